The sealed absence tests only exercise one direction. Alice queues texts while Bob is away and sends one more afterwards, but Bob never sends anything, so a session that came back from an absence unable to carry his texts would go unnoticed. We want a case where both sides queue texts while apart and all of them arrive once they meet again. Every absence case should also end with a text from Bob reaching Alice exactly once, with Bob on the same fast retries as Alice when the air is lossy. The existing checks on Alice's texts must stay.

expect_queue_arrives builds a SealedPair, parts the two hosts, queues absence.texts messages from Alice, lets the absence pass and brings the hosts back. It then checks that Bob saw every queued id and that Alice saw none of them fail, and finally sends one fresh text from Alice. Every send in it goes through the one-argument send_text of the pair, which sends from alice to bob. No text therefore travels from Bob to Alice in any of these cases.

That matters because a sealed session has two sending sides. The comment at the top of the file talks about the keys of the sender ratchet, and Bob has a sending side of his own, which an absence could harm independently of Alice's. If Bob's stored frames stopped opening at Alice, or if his first text after a long silence were refused, the present assertions would still hold, because they only read message_received on pair.bob and message_failed on pair.alice.

I see two separate gaps here. The first is a crossing backlog, where both hosts have texts waiting at the moment they meet. The second is the plain reply, where Bob has queued nothing and speaks only after the meeting. The first needs a new scenario. The second belongs in every scenario, since a session that survives an absence should carry traffic both ways whatever the length of the absence or the quality of the air.

For the crossing backlog I extend Absence with a count of Bob's texts that defaults to zero, in the same way as links and loss have defaults. I could write a second driver function with the roles swapped, but it would repeat the parting, the waiting and the return, and it would still not put both backlogs on the air together. The new field goes after loss, so the designated initialisers already in use keep a valid order and keep their meaning.

The arrival condition and the two assertions now have to work for either sender, so I group the sender, the recipient and the ids in a small Backlog struct. Its settled member keeps the present condition, namely that received ids plus failed ids reach the number of ids queued. Its assertions also stay as they are: the received count equals the queued count, and no id failed. Since both directions share those assertion lines, I pass the sender's name into the failure text so that a failure says whose backlog broke.

Two inputs show the effect. The existing case with 300 texts leaves peer_texts at 0, so Bob's backlog is empty, its condition reads 0 + 0 >= 0, and the wait still ends on Alice's 300 ids alone. In the new case each side queues 40 texts over a 100-second absence. If only the present condition were used, the wait could end once Alice's 40 ids were accounted for, while some of Bob's were still on their way. Under the new condition both sets of 40 must be accounted for, and each of the 80 ids must then have arrived.

The closing check becomes a helper that takes the sender and the recipient, and it runs first from Alice to Bob and then from Bob to Alice. Each call waits up to 120 seconds and expects exactly one message_received event for the id, which is what Alice's text is held to now. I keep Alice's text first, so the existing sequence up to that point does not change in the cases where Bob queues nothing.

The lossy case needs one further change. With a loss of 0.2, only Alice is given the retry schedule that starts at 200 ms and is capped at 2,000 ms, because only she sends texts today. Bob's reply would otherwise run on the default schedule, which starts at 1,000 ms and doubles each time, so a few unlucky losses could use up much of the 120 seconds. Applying the same RetryConfig to both hosts gives the reply the same chance as Alice's text, and the comment on loss has to say so.

I keep the new scenario on BLE without loss and with one-second steps, like the case with 300 texts, so that crossing traffic is the only new factor. The two hosts are set up alike, so Bob's queue should behave as Alice's does, though I have not looked into how the engine handles resends that cross, and the new case is there to pin that down. I leave duplicates among the queued texts unchecked, as they are today, because the aim here is the missing direction and not a stricter rule for the existing one.

@@ -1,7 +1,7 @@
 // Sealed one-to-one sessions across an absence, as hosts with the built-in
-// file stores drive two engines: what was queued while the peer was away
-// arrives when it comes back, and the session still carries what is sent
-// afterwards. A resend seals again only when its stored frame would no
+// file stores drive two engines: what either side queued while the two were
+// apart arrives when they meet again, and the session still carries what each
+// sends afterwards. A resend seals again only when its stored frame would no
 // longer open at the peer, and never while no link takes it, so an absence
 // spends no keys of the sender ratchet.
 #include <gtest/gtest.h>
@@ -32,12 +32,47 @@
   int away_secs;
   int step_secs;
   testing::NodeLinks links = testing::kBleOnly;
-  // Each frame on the air lost with this probability; fast retries then.
+  // Each frame on the air lost with this probability; fast retries then, on
+  // both hosts.
   double loss = 0.0;
+  // Texts Bob queues for Alice during the same absence.
+  int peer_texts = 0;
 };
 
-// Alice queues texts for Bob while he is away; all of them reach him once
-// he is back, and so does a text sent after that.
+// The texts one host queued for the other while the two were apart.
+struct Backlog {
+  const testing::HostNode& from;
+  const testing::HostNode& to;
+  std::vector<std::string> ids;
+
+  // Whether every text has arrived or failed.
+  bool settled() const {
+    return named_ids(to, "message_received", ids).size() + named_ids(from, "message_failed", ids).size() >= ids.size();
+  }
+  void expect_arrived(const std::string& sender) const {
+    EXPECT_EQ(named_ids(to, "message_received", ids).size(), ids.size()) << "queued by " << sender;
+    EXPECT_TRUE(named_ids(from, "message_failed", ids).empty()) << "queued by " << sender;
+  }
+};
+
+Backlog queue_texts(testing::HostNode& from, const testing::HostNode& to, int count) {
+  Backlog backlog{.from = from, .to = to, .ids = {}};
+  for (int i = 0; i < count; ++i) {
+    backlog.ids.push_back(SealedPair::send_text(from, to, "queued " + std::to_string(i)));
+  }
+  return backlog;
+}
+
+// A text `from` sends now reaches `to`, once.
+void expect_text_arrives(SealedPair& pair, testing::HostNode& from, const testing::HostNode& to,
+                         const std::string& content) {
+  const std::string id = SealedPair::send_text(from, to, content);
+  pair.run_until([&] { return count_mentioning(to.events_of("message_received"), id) > 0; }, 120);
+  EXPECT_EQ(count_mentioning(to.events_of("message_received"), id), 1U) << content;
+}
+
+// Alice queues texts for Bob while he is away, and he for her when asked to;
+// all of them arrive once he is back, and so does a text each sends after that.
 void expect_queue_arrives(const Absence& absence) {
   SealedPair pair({.links = absence.links});
   if (absence.loss > 0.0) {
@@ -45,34 +80,34 @@
     retry.initial_delay_ms = 200;
     retry.max_delay_ms = 2'000;
     retry.max_retries = 30;
-    ASSERT_TRUE(pair.alice.api->update_retry_config(retry).has_value());
+    for (testing::HostNode* host : {&pair.alice, &pair.bob}) {
+      ASSERT_TRUE(host->api->update_retry_config(retry).has_value());
+    }
   }
   pair.go_apart();
   pair.mesh.set_loss(absence.loss, 7);
-  std::vector<std::string> queued;
-  for (int i = 0; i < absence.texts; ++i) queued.push_back(pair.send_text("queued " + std::to_string(i)));
+  const Backlog from_alice = queue_texts(pair.alice, pair.bob, absence.texts);
+  const Backlog from_bob = queue_texts(pair.bob, pair.alice, absence.peer_texts);
   pair.run_until([] { return false; }, absence.away_secs, absence.step_secs);
 
   pair.come_back();
   // Wi-Fi Direct alone on the return, so frames arrive in the order they
   // left (BLE reassembly of a lossy air is not on trial here).
   if (absence.links.wifi_direct) pair.lose_ble();
-  const auto settled = [&] {
-    return named_ids(pair.bob, "message_received", queued).size() +
-               named_ids(pair.alice, "message_failed", queued).size() >=
-           queued.size();
-  };
-  pair.run_until(settled, 1200);
-  EXPECT_EQ(named_ids(pair.bob, "message_received", queued).size(), queued.size());
-  EXPECT_TRUE(named_ids(pair.alice, "message_failed", queued).empty());
+  pair.run_until([&] { return from_alice.settled() && from_bob.settled(); }, 1200);
+  from_alice.expect_arrived("alice");
+  from_bob.expect_arrived("bob");
 
-  const std::string fresh = pair.send_text("after the meeting");
-  pair.run_until([&] { return count_mentioning(pair.bob.events_of("message_received"), fresh) > 0; }, 120);
-  EXPECT_EQ(count_mentioning(pair.bob.events_of("message_received"), fresh), 1U);
+  expect_text_arrives(pair, pair.alice, pair.bob, "after the meeting");
+  expect_text_arrives(pair, pair.bob, pair.alice, "reply after the meeting");
 }
 
 TEST(SealedAbsence, ThreeHundredTextsQueuedWhileThePeerIsAwayArriveWhenItComesBack) {
   expect_queue_arrives({.texts = 300, .away_secs = 100, .step_secs = 1});
+}
+
+TEST(SealedAbsence, TextsBothSidesQueuedWhileApartArriveWhenTheyMeetAgain) {
+  expect_queue_arrives({.texts = 40, .away_secs = 100, .step_secs = 1, .peer_texts = 40});
 }
 
 TEST(SealedAbsence, TextsQueuedForHoursWithDefaultRetriesArriveWhenThePeerComesBack) {
